The quiz window's mouse tests cover a wrong drop of Texas on Oklahoma, but after it they check only that the name shows in the panel and which clip played. They should also cover a name let go in the window's left margin, a name let go on another name, and a press on the cell of a name that is already placed. After the two releases and the wrong drop, the name must be in the panel, not on the map, with no drag left active. Players make these slips often, so a regression here would spoil ordinary play.

The wrong drop of Texas on Oklahoma is followed by two checks: `panelName(texas).visible` is true, and the last clip is `clips::kWrong`. Neither says whether the name also shows on the map, or whether the drag has ended. A window that returned the name to the panel but also drew it on the map would pass both checks. So would one that kept the drag alive after the release.

Two other slips also deserve a case: letting a name go where there is no state, and letting it go over another name. `DropResult` has a `NothingThere` kind for a release where no state lies, and `DropTarget` separates `Name` from `Nothing`, so these are distinct outcomes in the rules. I want both driven through real mouse events on the form, because the form is what turns a release into a call on `DragAndDrop`. A third case belongs with them. Once a name is placed, its cell in the panel is empty, and a press there must not pick the name up again.

All these cases ask whether a name is still in the panel, so I give the `Window` fixture one helper for it, `expectInPanel`. It expects the panel name to be visible, the placed name not to be shown on the map, and `form.drag()` to be inactive. The wrong drop of Texas uses it too, which keeps the existing visibility check and adds the other two. The cost is that a failure is reported at a line inside the helper. I therefore add the name's caption to the message of the first two checks, so that the output still says which name is meant.

The press position needs the same treatment. `dragName` and the push-pin test each work out the point 300 and 120 layout units inside the name box, and the push-pin test even has a comment saying that it uses the same offset. The new cases need that point as a press position and as a drop position. I put it in `namePoint` and let both existing places call it. The result is the same pixel as before: at 15 twips per pixel, the offset is 20 pixels across and 8 down from the corner of the box.

For the release outside the map I use `QPoint(2, 200)`. Two pixels are 30 twips, while the map picture starts at 510 twips and the banner at 90, so the point lies to the left of both. For the release on a name I use the box at index 34, because the push-pin test already shows that a drag over that point is treated as a drag over a name. With Texas let go at either point, `placedCount` has to be 0 and `expectInPanel(texas)` has to hold. After the second release, I also check that the name underneath is still in the panel.

The same test then drops Texas on its own state and expects `placedCount` to be 1. Without this step, a name could look right in the panel and yet be impossible to pick up after a failed drop. The state is looked up through the name's own `tag`, so the test repeats no state code for the target.

For the empty cell, the test places name 0 and asserts that `placedCount` is 1. It then presses at `namePoint(0)` and expects no active drag, because `DragAndDrop::press` is documented to start one only on a visible name. The mouse then moves to the state of name 1 and is released there. The count must stay 1, name 0 must still show on the map, and name 1 must still be in the panel. If the press wrongly picked name 0 up, the check straight after it would fail.

I leave sounds and message boxes out of the new cases. The declarations do not promise silence for a release off the map, and that probably needs a look at the board's handlers before a test fixes it. The comment at the top of the test source lists what the tests cover, so it has to mention drags that place nothing.

@@ -1,5 +1,5 @@
-// The quiz window driven with Qt mouse events: its layout, a whole game, the
-// pointers, the exit, and its map picture at each scale.
+// The quiz window driven with Qt mouse events: its layout, a whole game, drags
+// that place nothing, the pointers, the exit, and its map picture at each scale.
 #include "Fakes.h"
 #include "MapCatalogue.h"
 #include "MapPicture.h"
@@ -44,11 +44,23 @@
         return p ? px(*p) : QPoint();
     }
 
+    // A point well within the name: 300 and 120 layout units inside its box's top-left corner.
+    static QPoint namePoint(int index)
+    {
+        return px({layout::nameBox(index).left + 300, layout::nameBox(index).top + 120});
+    }
+
+    // The name waits in the panel: it shows there and not on the map, and no drag is left active.
+    void expectInPanel(int index) const
+    {
+        EXPECT_TRUE(board.panelName(index).visible) << board.panelName(index).caption;
+        EXPECT_FALSE(board.placedNameShown(index)) << board.panelName(index).caption;
+        EXPECT_FALSE(form.drag().active());
+    }
+
     void dragName(int index, QPoint to)
     {
-        // The press lands 300 and 120 layout units inside the name box's top-left corner, well
-        // within the name.
-        const QPoint from = px({layout::nameBox(index).left + 300, layout::nameBox(index).top + 120});
+        const QPoint from = namePoint(index);
         QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, from);
         // Five moves, each a fifth of the way, show the form motion between press and release.
         for (int step = 1; step <= 5; ++step)
@@ -87,7 +99,7 @@
     // A wrong drop first: Texas onto Oklahoma.
     const int texas = w.nameOf("TX");
     w.dragName(texas, w.pointOnState("OK"));
-    EXPECT_TRUE(w.board.panelName(texas).visible);
+    w.expectInPanel(texas);
     EXPECT_EQ(w.player.played.back(), w.app.programFolder + clips::kWrong);
 
     // Each name is dropped on its own state; the count is checked for the first 49 only, since the
@@ -109,11 +121,45 @@
     EXPECT_FALSE(w.form.drag().active());
 }
 
+TEST(QuizWindow, ANameLetGoOffTheMapStaysInThePanel)
+{
+    Window w;
+    const int texas = w.nameOf("TX");
+    w.dragName(texas, QPoint(2, 200));  // the left margin
+    EXPECT_EQ(w.board.placedCount, 0);
+    w.expectInPanel(texas);
+
+    // Let go on another name, both stay where they are.
+    w.dragName(texas, Window::namePoint(34));
+    EXPECT_EQ(w.board.placedCount, 0);
+    w.expectInPanel(texas);
+    w.expectInPanel(34);
+
+    // The name can still be picked up and placed.
+    w.dragName(texas, w.pointOnState(w.board.panelName(texas).tag));
+    EXPECT_EQ(w.board.placedCount, 1);
+}
+
+TEST(QuizWindow, ThePanelCellOfAPlacedNameStartsNoDrag)
+{
+    Window w;
+    w.dragName(0, w.pointOnState(w.board.panelName(0).tag));
+    ASSERT_EQ(w.board.placedCount, 1);
+
+    const QPoint next = w.pointOnState(w.board.panelName(1).tag);
+    QTest::mousePress(&w.form, Qt::LeftButton, Qt::NoModifier, Window::namePoint(0));
+    EXPECT_FALSE(w.form.drag().active());
+    QTest::mouseMove(&w.form, next);
+    QTest::mouseRelease(&w.form, Qt::LeftButton, Qt::NoModifier, next);
+    EXPECT_EQ(w.board.placedCount, 1);
+    EXPECT_TRUE(w.board.placedNameShown(0));
+    w.expectInPanel(1);
+}
+
 TEST(QuizWindow, PushPinIsThePointerWhileDraggingOverTheNames)
 {
     Window w;
-    // The press lands inside the name box at index 34, at the same offset that dragName uses.
-    const QPoint ohio = Window::px({layout::nameBox(34).left + 300, layout::nameBox(34).top + 120});
+    const QPoint ohio = Window::namePoint(34);
     QTest::mousePress(&w.form, Qt::LeftButton, Qt::NoModifier, ohio);
     EXPECT_TRUE(w.form.drag().active());
     QTest::mouseMove(&w.form, ohio + QPoint(3, 0));
